The session trust tests only build trust managers that insist on an evaluator for each host. A manager created with `allHostsMustBeEvaluated` set to false is not covered, although it mixes two sources of trust: an unlisted host goes to the system's verification, while a listed host is judged by its evaluator. Please cover that option for both kinds of host, with servers the system trusts and servers it does not. The tests should also show which host an accepting evaluator was asked about, and that a session without a manager reaches a server the system trusts.

The managers in these tests are built with `true` as their first argument, which is `allHostsMustBeEvaluated`. With that value a host without an evaluator is an error, and the end of `TheManagersEvaluatorDecidesForItsHost` pins it: the failure carries `NoRequiredEvaluator` with the host "127.0.0.1". The other value of the option has no test, so a mistake in how the session treats it would go unnoticed here.

The declared contract of `serverTrustEvaluator` is that an unlisted host gets no evaluator, unless every host must be evaluated, in which case it throws. A session without a manager leaves the server to the platform's verification. When a manager returns no evaluator, the session delegate probably falls back to that same verification, and this is the behaviour I want a test to hold.

A refusal alone is weak evidence for it. If a lenient manager made the session refuse any unlisted host with a TLS error, a test that only tries the self-signed server would still pass. I therefore need a pair: the self-signed server must be refused, and a server whose authority the system trusts must answer. Together they show that the system's verdict decides, because the manager is the same object in both requests.

The means for the trusted half exist already. `ScopedSystemTrust` makes the system's trust store hold the certificates of one file while it lives, and the shared set has an authority in "ca.pem" and a "server" certificate which that authority signed for 127.0.0.1. I need no new certificate and no real public server, so the tests stay local.

The test without a manager has the same one-sided shape today: it requests the "self" server and expects a failure. I add the trusted half there as well, because it is the baseline for the lenient case. If the "server" certificate were refused without any manager, the fault would lie in the platform's verification or in the trust store set-up, and not in how the manager's option is read. Having both results side by side makes a failure much easier to place.

The checks on a system refusal now serve two tests, so I move them into `expectRefusedByTheSystem`. All of them survive: a response came, it is a failure, it is a `SessionTaskFailed`, its domain is `NSURLErrorDomain`, and its code is at most -1200 and at least -1206. I keep the range as it is and do not narrow it to one code, since nothing in these tests says which code the platform picks for a self-signed certificate.

The success checks repeat even more often, so `expectAnswered` holds them: a response, a success with the error's description printed otherwise, and status code 200. Both helpers use `ASSERT_` macros, which return only from the helper itself. That is acceptable, because the helpers take the whole optional response and the calling tests never dereference it afterwards. A failed helper therefore cannot lead to a crash in the test that called it.

`Evaluator` at present ignores both of its arguments. With `accept` true it simply returns, so a test cannot tell whether it was consulted at all. Calling it for "127.0.0.1" leaves no trace today. With the hosts recorded, the same call makes `hosts()` return a set holding "127.0.0.1", and an evaluator that was never asked returns an empty set. The lenient tests need exactly this distinction.

I record a set of hosts and not a count. One request to a fresh server most likely gives one evaluation, but the number of challenges per connection is the transport's business, and a test that fixed it would break for reasons unrelated to trust. The set still shows the two facts that matter, namely that the evaluator was asked and that it was given the host without a port. The recording needs a mutex, because the evaluation runs on the session's queue while the test reads the set from its own thread. `evaluate` is const, so the mutex and the set are mutable.

For the unlisted host I do not want an empty manager. I give it an accepting evaluator under "localhost" and request the server by 127.0.0.1. If the lookup ever treated these names as equal, or fell back to any evaluator it found, the self-signed server would be accepted and the refusal check would fail. The empty `hosts()` at the end covers the trusted server too, where a wrong lookup would otherwise be hidden behind the same 200.

Comparing the two settings for one input makes the difference concrete. A request to the "self" server with a manager that insists and has no entry for 127.0.0.1 ends in `ServerTrustEvaluationFailed` with `NoRequiredEvaluator`. The same request with the lenient manager should end in `SessionTaskFailed` with a code between -1206 and -1200. The helper looks for that case explicitly, so a lenient manager that still threw would fail the test, and `caseName()` would say which case came instead.

A listed host needs a test of its own, because a session could misread the option as "always ask the system". I choose each evaluator's verdict to be the opposite of the system's. With "ca.pem" as the trust store, the self-signed server is untrusted, yet an accepting evaluator must let the request through with 200. The "server" certificate is trusted, yet a refusing evaluator must produce `ServerTrustEvaluationFailed`. If the system's opinion leaked in, either half would show it.

In the refusing half I check the error case but not the reason inside it. How an evaluator's own error is wrapped does not depend on the option, and the existing test of a refusing evaluator probably pins it already. The lenient test only has to establish whose decision ended the request, and the error case answers that, since a system refusal arrives as `SessionTaskFailed`.

The remaining changes are small. The `Evaluators` alias moves from one test to the surrounding namespace, because three tests now use it. `<map>`, `<mutex>` and `<set>` are included directly, as the code names all three. The opening comment says that the platform verifies only when there is no trust manager and that the certificate is self-signed, and neither statement holds for the new cases, so I reword it. The refusing evaluator and the insisting manager without an entry keep their present expectations.

@@ -1,6 +1,7 @@
-// Server-trust challenges against a real TLS server with a self-signed certificate made
-// at test time: the platform's verification when the session has no trust manager, and
-// the manager's evaluators otherwise, also one still at work when the process exits.
+// Server-trust challenges against a real TLS server with a certificate made at test time:
+// the platform's verification when the session has no trust manager, or one that has no
+// evaluator for the host and does not insist on one, and the manager's evaluators
+// otherwise, also one still at work when the process exits.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <set>
 
 #include "Hawser/ResponseHandlers.h"
 #include "Hawser/ServerTrustEvaluation.h"
@@ -29,9 +33,20 @@
 struct Evaluator : ServerTrustEvaluating {
     bool accept;
     explicit Evaluator(bool accept) : accept(accept) {}
-    void evaluate(const platform::SecTrustRef&, const std::string&) const override {
+    void evaluate(const platform::SecTrustRef&, const std::string& host) const override {
+        std::lock_guard lock(mutex);
+        asked.insert(host);
         if (!accept) throw platform::ErrorException(platform::posixError(EPERM, "pinned key differs"));
     }
+    // The hosts it was asked about so far; it is asked on the session's queue, not the test's.
+    std::set<std::string> hosts() const {
+        std::lock_guard lock(mutex);
+        return asked;
+    }
+
+private:
+    mutable std::mutex mutex;
+    mutable std::set<std::string> asked;
 };
 
 // The response to a request to `url` by a session with `manager`; none (a failure of the
@@ -47,9 +62,10 @@
     return *received;
 }
 
-TEST(SessionTrustTest, WithoutAManagerTheServerMustBeTrustedByTheSystem) {
-    auto server = testing_support::sharedCertificates().tlsServer("self");
-    auto r = fetch(server->url("/"), nullptr);
+using Evaluators = std::map<std::string, ServerTrustEvaluatingPtr>;
+
+// The platform's verification refused the server: the task failed with a TLS error.
+void expectRefusedByTheSystem(const std::optional<RawResponse>& r) {
     ASSERT_TRUE(r);
     ASSERT_TRUE(r->result.isFailure());
     const auto* failed = r->result.error().as<HWError::SessionTaskFailed>();
@@ -59,16 +75,30 @@
     EXPECT_GE(failed->error->code(), -1206);
 }
 
+// The server was trusted, and its answer came.
+void expectAnswered(const std::optional<RawResponse>& r) {
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(r->result.isSuccess()) << r->result.error().errorDescription();
+    EXPECT_EQ(r->response->statusCode(), 200);
+}
+
+TEST(SessionTrustTest, WithoutAManagerTheServerMustBeTrustedByTheSystem) {
+    const auto& certificates = testing_support::sharedCertificates();
+    auto untrusted = certificates.tlsServer("self");
+    expectRefusedByTheSystem(fetch(untrusted->url("/"), nullptr));
+
+    testing_support::ScopedSystemTrust systemTrust(certificates.path("ca.pem"));
+    auto trusted = certificates.tlsServer("server");
+    expectAnswered(fetch(trusted->url("/"), nullptr));
+}
+
 TEST(SessionTrustTest, TheManagersEvaluatorDecidesForItsHost) {
     auto server = testing_support::sharedCertificates().tlsServer("self");
-    using Evaluators = std::map<std::string, ServerTrustEvaluatingPtr>;
-
-    auto accepted =
-        fetch(server->url("/"),
-              std::make_shared<ServerTrustManager>(true, Evaluators{{"127.0.0.1", std::make_shared<Evaluator>(true)}}));
-    ASSERT_TRUE(accepted);
-    ASSERT_TRUE(accepted->result.isSuccess()) << accepted->result.error().errorDescription();
-    EXPECT_EQ(accepted->response->statusCode(), 200);
+
+    auto accepting = std::make_shared<Evaluator>(true);
+    expectAnswered(fetch(server->url("/"),
+                         std::make_shared<ServerTrustManager>(true, Evaluators{{"127.0.0.1", accepting}})));
+    EXPECT_EQ(accepting->hosts(), std::set<std::string>{"127.0.0.1"});
 
     auto refused = fetch(server->url("/"), std::make_shared<ServerTrustManager>(
                                                true, Evaluators{{"127.0.0.1", std::make_shared<Evaluator>(false)}}));
@@ -88,6 +118,41 @@
     const auto* noEvaluator = missing->reason.as<ServerTrustFailureReason::NoRequiredEvaluator>();
     ASSERT_NE(noEvaluator, nullptr);
     EXPECT_EQ(noEvaluator->host, "127.0.0.1");
+}
+
+TEST(SessionTrustTest, AManagerThatDoesNotInsistLeavesAnUnlistedHostToTheSystem) {
+    const auto& certificates = testing_support::sharedCertificates();
+    // Would accept any server, but is listed for another host: it must not be asked.
+    auto elsewhere = std::make_shared<Evaluator>(true);
+    auto manager = std::make_shared<ServerTrustManager>(false, Evaluators{{"localhost", elsewhere}});
+
+    auto untrusted = certificates.tlsServer("self");
+    expectRefusedByTheSystem(fetch(untrusted->url("/"), manager));
+
+    testing_support::ScopedSystemTrust systemTrust(certificates.path("ca.pem"));
+    auto trusted = certificates.tlsServer("server");
+    expectAnswered(fetch(trusted->url("/"), manager));
+    EXPECT_TRUE(elsewhere->hosts().empty());
+}
+
+TEST(SessionTrustTest, AManagerThatDoesNotInsistStillObeysTheEvaluatorOfAListedHost) {
+    // Each evaluator's verdict is the opposite of the system's.
+    const auto& certificates = testing_support::sharedCertificates();
+    testing_support::ScopedSystemTrust systemTrust(certificates.path("ca.pem"));
+    auto untrusted = certificates.tlsServer("self");
+    auto accepting = std::make_shared<Evaluator>(true);
+    expectAnswered(fetch(untrusted->url("/"),
+                         std::make_shared<ServerTrustManager>(false, Evaluators{{"127.0.0.1", accepting}})));
+    EXPECT_EQ(accepting->hosts(), std::set<std::string>{"127.0.0.1"});
+
+    auto trusted = certificates.tlsServer("server");
+    auto refusing = std::make_shared<Evaluator>(false);
+    auto refused = fetch(trusted->url("/"),
+                         std::make_shared<ServerTrustManager>(false, Evaluators{{"127.0.0.1", refusing}}));
+    ASSERT_TRUE(refused);
+    ASSERT_TRUE(refused->result.isFailure());
+    EXPECT_NE(refused->result.error().as<HWError::ServerTrustEvaluationFailed>(), nullptr)
+        << refused->result.error().caseName();
 }
 
 // A manager's evaluation runs on the session's delegate queue while the handshake waits for
